The parameter tests leave parts of the parameter ranges unchecked. The sweep that matches parameters to snapshot fields drives them only to their maximum, and it looks at neither the reverb mode nor bypass. No snapping case asks for more than a maximum or uses a negative gain, and the skewed working values are pinned only at the defaults. Please cover both ends of each float range, over-range requests for a selection of parameters, negative gains, one non-default setting per skewed parameter, all three modes, and bypass switched on and off. Plugin behaviour must stay as it is.

The sweep over `fields` takes each float parameter, sets it to `getNormalisableRange().end`, runs a block, and checks that its own snapshot field holds that maximum while the other fields still equal `atDefaults`. That is a good check for crossed wiring, but it sees one point per range. A mistake that shows only at the bottom, such as a wrong minimum added to the scaled position, still gives the right answer at some maxima and is never looked at directly.

The same sweep has a second gap. `fields` holds members of type `std::atomic<float>`, so the int field `mode` cannot appear in it, and bypass has no field to list. As a result, the sweep cannot notice a float parameter that disturbs `mode`, a mode change that disturbs a float field, or a bypass switch that leaks into the snapshot. The editor reads this snapshot, so crossed values there would be shown to the user.

The snapping cases lean to one side as well. Two rows land between steps, one asks for exactly the minimum of predelay, and three ask for less than a minimum. Nothing asks for more than a maximum, and no row has a negative expected value. Hosts and preset files can both deliver such values, so the upper clamp deserves the same treatment as the lower one.

Negative expected values need one more thing before they can be tested at all. The tolerance is `c.expected * 1e-6f`, which is negative when `c.expected` is negative, and `EXPECT_NEAR` cannot succeed with a negative bound. Take a request of -20 for `inputGainDb`, which should read back as -12. The tolerance becomes -0.000012, and the check fails even when the value read is exactly -12. Taking `std::abs` of the expected value gives 0.000012, and the exact match passes. Positive rows keep the tolerance they have today.

I add `<cmath>` for that `std::abs`, because the float overload should not depend on what another header happens to include. An alternative would be a fixed tolerance for every row, but the nonzero expected values run in size from 0.1 to 20000, so one absolute bound would be too loose at one end or too tight at the other. The relative form suits these numbers, and only its sign needs care.

For snapping inside the range I use -3.14 on the input gain. Counted from -12 in steps of 0.1, it lies 88.6 steps up, which rounds to 89 and gives -3.1. This pins that a value snaps to the nearest step when the start of the range is negative. Rounding errors from the float arithmetic stay below one millionth here, while the tolerance is about three millionths, so the row is not fragile.

For requests above the maximum I pick the five skewed parameters plus size, stereo width and output gain. Each should read back as its maximum: a predelay of 250 gives 200, and an output gain of 12.5 gives 12. The remaining float parameters share the plain 0 to 100 shape or the same gain range, so repeating them would say little more. Grouping the rows under short comments also replaces the remark about the last three rows, which would no longer describe the table.

The skewed working values need a second point. The checks just above the size case, such as 17324 for the high cut and 1.5 for the mod rate, belong to the default settings. A single point cannot tell the right curve from another one that happens to pass through it, and the ends cannot help, because 0 and 1 are unchanged by any positive exponent. One further setting per skewed parameter closes that gap cheaply.

I choose settings that can be worked out by hand and that lie on the step grid. Predelay 50 is a quarter of 200, and 0.25 to the power 0.6 is about 0.4353, so the snapshot should hold about 87.06. Low cut 265 and high cut 5750 also sit a quarter of the way up, and 0.25 to the power 0.4 is about 0.5743, which gives about 582.86 and 11912.6.

A quarter of the decay range would be 7.875 seconds, which lies halfway between two steps of 0.05, so rounding could go either way. I use 10 seconds instead, which gives 0.5 plus the square root of 9.5 times 29.5, about 17.241. For the mod rate, 0.2 is one forty-ninth of the way up, and its square root is one seventh, so the result is 0.8. I could compute these expectations with `std::pow` in the test, but then the test would repeat the formula it is meant to check, and written numbers are an independent reference.

In the sweep I loop over `range.start` and `range.end` for each parameter. Both can be compared with the plain value, because the normalised positions 0 and 1 survive the skew. For the mod rate, the present lines only ask for 5 and expect 5. The new ones also ask for 0.1 and expect 0.1, with the other float fields at their defaults and `mode` at 0 each time.

Restoring needs attention. `normalisedBefore` has to be read once, before the parameter visits either end, and written back after both. Reading it inside the inner loop would record the minimum as the value to restore, and the next parameter's comparison with `atDefaults` would then fail. Going straight from the minimum to the maximum is harmless, since the other parameters do not move in between. An end that equals the default, as 0 does for `epicEngine`, is a weaker check, but the other end still moves the field.

After the sweep I step the mode through 2, 0 and 1 and compare both the int field and the float fields after each block. Index 1 matters because it sits at normalised 0.5 and the engine truncates the working value to an int, so an error there could slip down to 0. The first of these blocks also carries the restored output gain into the snapshot, which nothing verifies at present.

Bypass comes last, with the mode left at 1 so that a reset to 0 would show. It has no engine field, so switching it on and then off must leave `mode` and the float fields alone. I change nothing else while it is on: a bypassed block may or may not refresh the snapshot, and this test should not decide that question. The parameter itself is read back in both states, so a switch that never happened cannot pass as a clean result.

@@ -9,6 +9,8 @@
 #include "ProcessorHarness.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace
 {
@@ -99,6 +101,21 @@
     EXPECT_NEAR (s.highCutHz.load(), 17324.0f, 1.0f);
     EXPECT_NEAR (s.modRateHz.load(), 1.5f, 0.0001f);
 
+    // A second point on each curve. Predelay 50, low cut 265 and high cut 5750 lie a quarter of the
+    // way up their ranges: 0.25 to the power 0.6 is about 0.4353, to the power 0.4 about 0.5743.
+    // Decay 10 gives 0.5 + sqrt (9.5 * 29.5), and mod rate 0.2 gives 0.1 + 4.9 / 7.
+    h.set ("predelayMs", 50.0f);
+    h.set ("decaySec", 10.0f);
+    h.set ("lowCutHz", 265.0f);
+    h.set ("highCutHz", 5750.0f);
+    h.set ("modRateHz", 0.2f);
+    h.settle();
+    EXPECT_NEAR (s.predelayMs.load(), 87.055f, 0.01f);
+    EXPECT_NEAR (s.decaySec.load(), 17.241f, 0.001f);
+    EXPECT_NEAR (s.lowCutHz.load(), 582.86f, 0.05f);
+    EXPECT_NEAR (s.highCutHz.load(), 11912.6f, 1.0f);
+    EXPECT_NEAR (s.modRateHz.load(), 0.8f, 0.0001f);
+
     // Unskewed parameters reach the engine exactly as shown.
     h.set ("size", 37.5f);
     h.set ("mode", 2.0f);
@@ -111,23 +128,31 @@
 {
     ProcessorHarness h;
     // Steps count from the start of the range: 14003 lies 2600.6 steps of 5 above 1000, which
-    // rounds to 2601 and gives 14005. The last three rows ask for less than the minimum and get
-    // the minimum.
+    // rounds to 2601 and gives 14005.
     const struct
     {
         const char* id;
         float requested, expected;
     } cases[] = {
+        // Inside the range: the nearest step.
         { "highCutHz", 14003.0f, 14005.0f }, { "lowCutHz", 120.4f, 120.0f },
-        { "predelayMs", 0.0f, 0.0f },        { "size", 2.0f, 10.0f },
-        { "decaySec", 0.1f, 0.5f },          { "modRateHz", 0.0f, 0.1f },
+        { "inputGainDb", -3.14f, -3.1f },    { "predelayMs", 0.0f, 0.0f },
+        // Below the minimum: the minimum.
+        { "size", 2.0f, 10.0f },             { "decaySec", 0.1f, 0.5f },
+        { "modRateHz", 0.0f, 0.1f },         { "inputGainDb", -20.0f, -12.0f },
+        // Above the maximum: the maximum.
+        { "predelayMs", 250.0f, 200.0f },    { "decaySec", 45.0f, 30.0f },
+        { "lowCutHz", 1500.0f, 1000.0f },    { "highCutHz", 22000.0f, 20000.0f },
+        { "modRateHz", 7.5f, 5.0f },         { "size", 151.0f, 150.0f },
+        { "stereoWidth", 200.0f, 150.0f },   { "outputGainDb", 12.5f, 12.0f },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.id);
         h.set (c.id, c.requested);
-        EXPECT_NEAR (h.get (c.id), c.expected, c.expected * 1e-6f);
+        // Gains may be negative; the tolerance may not.
+        EXPECT_NEAR (h.get (c.id), c.expected, std::abs (c.expected) * 1e-6f);
     }
 }
 
@@ -150,7 +175,7 @@
             EXPECT_EQ (field->load(), value);
     }
 
-    // Each parameter at the top of its range reaches its own field and no other.
+    // Each float parameter at either end of its range reaches its own field and no other.
     const struct
     {
         const char* id;
@@ -189,22 +214,54 @@
         SCOPED_TRACE (f.id);
         auto* parameter = h.processor.parameters.getParameter (f.id);
         const auto normalisedBefore = parameter->getValue();
-        // The top of a range is normalised 1, which stays 1 under any skew, so the snapshot can be
-        // compared with the plain maximum even for skewed parameters.
-        const auto top = parameter->getNormalisableRange().end;
-        h.set (f.id, top);
-        oneBlock();
-
-        for (size_t j = 0; j < std::size (fields); ++j)
+        // The ends of a range are normalised 0 and 1, which stay so under any skew, so the snapshot
+        // can be compared with the plain minimum and maximum even for skewed parameters.
+        const auto& range = parameter->getNormalisableRange();
+
+        for (const auto end : { range.start, range.end })
         {
-            if (fields[j].field == f.field)
-                EXPECT_FLOAT_EQ (seen (fields[j]), top);
-            else
-                EXPECT_EQ (seen (fields[j]), atDefaults[j]) << fields[j].id;
+            SCOPED_TRACE (end);
+            h.set (f.id, end);
+            oneBlock();
+
+            for (size_t j = 0; j < std::size (fields); ++j)
+            {
+                if (fields[j].field == f.field)
+                    EXPECT_FLOAT_EQ (seen (fields[j]), end);
+                else
+                    EXPECT_EQ (seen (fields[j]), atDefaults[j]) << fields[j].id;
+            }
+            EXPECT_EQ (h.processor.snapshot.mode.load(), 0);
         }
 
         // Puts the parameter back before the next one moves; the next oneBlock carries this into
         // the snapshot. Without it the field would no longer match atDefaults.
         parameter->setValueNotifyingHost (normalisedBefore);
     }
-}
+
+    // "mode" feeds the one int field and "bypass" feeds none, so neither may move a float field.
+    auto expectFloatsAtDefaults = [&] {
+        for (size_t j = 0; j < std::size (fields); ++j)
+            EXPECT_EQ (seen (fields[j]), atDefaults[j]) << fields[j].id;
+    };
+
+    // Ends on 1, so that a mode reset by bypass would show below.
+    for (const int mode : { 2, 0, 1 })
+    {
+        SCOPED_TRACE (mode);
+        h.set ("mode", static_cast<float> (mode));
+        oneBlock();
+        EXPECT_EQ (h.processor.snapshot.mode.load(), mode);
+        expectFloatsAtDefaults();
+    }
+
+    for (const float bypass : { 1.0f, 0.0f })
+    {
+        SCOPED_TRACE (bypass);
+        h.set ("bypass", bypass);
+        oneBlock();
+        EXPECT_EQ (h.get ("bypass"), bypass);
+        EXPECT_EQ (h.processor.snapshot.mode.load(), 1);
+        expectFloatsAtDefaults();
+    }
+}
